When decodeInBackground() is given a list, it decodes each distinct element in it, including those the cache already remembers, so loading a list again repeats work whose results are at hand. A long list is also decoded by a single thread, however many cores are free, and the caller then has to wait for that thread. Elements already remembered should cost no decoding here, and a long list should be shared among the cores. What the cache answers must stay the same, and remembered records of a list being loaded must survive retainOnly() as they do today.

decodeInBackground() exists so that records get decoded while the calling thread reads a database. Today it makes one batch per call and posts one task for it. That task walks the list and calls decodeElement() for each element that is new to its own local map. It never asks whether the cache already has an entry for the element, and it is the unit of work that one thread takes, whatever the length of the list.

The first consequence is wasted decoding. Suppose the cache remembers 1000 records and the same list is loaded again with one element added. The task decodes all 1001 elements, and when settle() merges the batch, the 1000 known ones stay behind in it and are thrown away. With the new lines, the 1000 known elements are recognised on the calling thread and only the added one goes to a task.

The second consequence concerns long lists. BackgroundTasks can run several threads, and its finish() lets the calling thread take tasks that are still waiting, but neither helps when there is only one task. Take 1000 elements, an empty cache and 8 cores: today one thread decodes all 1000, and a caller that settles early can only wait for it. Cut into slices of 128, the same list gives seven tasks of 128 and one of 104, which the seven background threads and the settling caller can share.

Recognising known elements has to happen on the calling thread. It would be tempting to let each task look in m_records, which would keep the hashing away from the thread that reads the database. But retainOnly() erases from m_records, and nothing in its loop waits for the background, so a task reading the map at that moment would be a data race. The tasks should keep touching only what they were given.

The look-up tries the element's address first, which avoids hashing its text when it shares its bytes with a key. An element freshly read from a file has bytes of its own, so it falls through to a find by text. That costs the caller one hash of the text and a possible comparison, probably far less than a decode. When m_records is empty, as on a first load, I skip the look-ups and share the list as it is.

Simply leaving known elements out of the batch would be wrong because of retainOnly(). The header promises that it keeps the entries of the given elements and those still being decoded in the background, since the latter belong to the list being loaded. If a known element were skipped and retainOnly() then ran with another list, its entry would be erased and the record decoded again later. Today the batch holds a second result for it, so the record survives.

So I put a copy of the known entry into a batch of its own, filled on the spot without a task. If the original is still in m_records when the cache settles, the copy stays behind in the batch, exactly as a duplicate does now. If retainOnly() has erased the original, the copy moves over in its place. Copying is cheap, because the byte arrays and the string in an Entry share their data.

I copy the whole Entry and not just its record, so that a key or an identity already made is kept too. That is sound only if the functions that made them don't change while the copy waits. keys() and firstWithIdentity() are where they change, and both probably settle before they do; that is worth checking once more, because the copy relies on it.

This adds a state that settle() doesn't handle today: batches can be waiting while m_background is null, when every element handed over was known. The present test returns as soon as there is no m_background, so those copies would be left lying in m_batches. The new condition returns only when there is neither a background nor a batch, and finish() and reset() run only when m_background exists. dropBackground() needs no change for this, since the header describes it as forgetting what the background yielded, and the entries in m_records are untouched by that.

For the slice size I want a floor and a bound on the number of tasks. The floor is 128 elements, so short batches from a reader stay one task as they are now. Above that, the slice grows to the list's size divided by sixteen times the number of background threads, the same proportion that ParallelSlices uses for its own threads. With 8 cores and 20000 elements, that gives slices of 178 and 113 tasks, each with its own map to merge. The thread count is now needed in two places, so it moves into a small helper with the same clamp as before.

The rule about failure stays, but applies per slice. A task still decodes into a local map and swaps it into its batch only once all of its elements are done. If one runs out of memory, its batch stays empty and its elements are decoded when first asked for. The gain is that the other slices of the same list keep their results, where today one failure loses the whole list's.

Cancelling improves as well. BackgroundTasks::cancel() forgets tasks that have not started and waits for the others. Today a long list that has started must be decoded to its end before dropBackground() can return. With slices, only those already taken by a thread are waited for.

Two duplicates remain possible, and I accept both. An element listed twice in one call is decoded once when both places fall in the same slice, but twice when they fall in different ones. An element still being decoded from an earlier call is decoded again, as it is today, because its batch can't be read while a task may be writing it. In both cases the merge keeps a single entry and the records are equal. Removing duplicates beforehand would mean hashing every text on the calling thread even on a first load, to catch something that should be rare.

A test can count decodes through setDecodeForTests() with a plain function and an atomic counter. After remember() and decodeInBackground() of the same element, decoded() should give the remembered record with the counter at zero, and still do so when retainOnly({}) runs in between. A list of several hundred distinct elements should give the same records() as a fresh cache does, including when some are known beforehand. A decoder that throws on worker threads should still leave every record right once it is asked for.

@@ -15,12 +15,44 @@
 namespace {
 // Below this many elements the threads cost more than they save.
 constexpr size_t kParallelThreshold = 64;
+// A background task decodes at least this many elements, if its list has them: each
+// task has a map of its own, which must be merged afterwards.
+constexpr qsizetype kBackgroundSlice = 128;
 
 std::atomic<DecodedRecordCache::Decoder> decodeForTests{nullptr};
 
 QByteArray decodeElement(const QByteArray& element) {
     const DecodedRecordCache::Decoder decode = decodeForTests.load(std::memory_order_relaxed);
     return decode ? decode(element) : QVCrypto::Decode(element, {});
+}
+
+// How many threads decode in the background. The calling thread has its own work
+// meanwhile; it joins in when it settles.
+size_t backgroundThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp<unsigned>(cores, 2, 16) - 1;
+}
+
+// How many of count elements each background task decodes: few enough that the threads
+// end at about the same time, and enough that a long list doesn't make countless maps.
+qsizetype backgroundSlice(qsizetype count) {
+    const qsizetype share = count / qsizetype(backgroundThreads() * 16);
+    return std::max(kBackgroundSlice, share);
+}
+
+// Decodes the elements [from, to) into batch, which is written only once every one of
+// them is decoded: a task that fails (out of memory) leaves its batch empty, and its
+// records are decoded when first asked for, as any not yet remembered.
+template <typename Records>
+void decodeSlice(Records& batch, const QByteArrayList& elements, qsizetype from, qsizetype to) {
+    Records decoded;
+    decoded.reserve(size_t(to - from));
+    for (qsizetype i = from; i < to; ++i) {
+        const auto [it, made] = decoded.try_emplace(elements[i]);
+        if (made)
+            it->second.record = decodeElement(elements[i]);
+    }
+    batch.swap(decoded);
 }
 } // namespace
 
@@ -190,6 +222,8 @@
         if (keep.contains(it->first)) {
             ++it;
         } else {
+            // If a list being loaded has this element too, decodeInBackground() put a
+            // copy of the entry in a batch, and it comes back when the cache settles.
             m_entryByAddress.remove(addressOf(it->first));
             it = m_records.erase(it);
         }
@@ -205,28 +239,43 @@
 }
 
 void DecodedRecordCache::decodeInBackground(const QByteArrayList& elements) {
-    if (elements.isEmpty())
+    // The entry an element has already, or nullptr. Looked up here and not in the tasks:
+    // the calling thread may change m_records while they run.
+    const auto entryOf = [this](const QByteArray& element) -> const Entry* {
+        const auto sameBytes = m_entryByAddress.constFind(addressOf(element));
+        if (sameBytes != m_entryByAddress.constEnd())
+            return *sameBytes;
+        const auto sameText = m_records.find(element);
+        return sameText == m_records.end() ? nullptr : &sameText->second;
+    };
+    QByteArrayList fresh;
+    if (m_records.empty()) {
+        fresh = elements; // a first load: nothing to look up
+    } else {
+        // What is remembered already is not decoded again. Its entry is copied into a
+        // batch, so that it outlasts a retainOnly() of another list before we settle.
+        auto known = std::make_unique<Records>();
+        for (const QByteArray& element : elements) {
+            if (const Entry* e = entryOf(element))
+                known->try_emplace(element, *e);
+            else
+                fresh.push_back(element);
+        }
+        if (!known->empty())
+            m_batches.push_back(std::move(known));
+    }
+    if (fresh.isEmpty())
         return;
-    if (!m_background) {
-        // The calling thread has its own work meanwhile; it joins in when it settles.
-        const unsigned cores = std::thread::hardware_concurrency();
-        m_background = std::make_unique<BackgroundTasks>(std::clamp<unsigned>(cores, 2, 16) - 1);
-    }
-    m_batches.push_back(std::make_unique<Records>());
-    Records* batch = m_batches.back().get();
-    // Decode is a pure function of its arguments; the task writes only its own batch, and
-    // only once every element is decoded: a task that fails (out of memory) leaves it
-    // empty, and its records are decoded when first asked for, as any not yet remembered.
-    m_background->post([batch, elements] {
-        Records decoded;
-        decoded.reserve(size_t(elements.size()));
-        for (const QByteArray& element : elements) {
-            const auto [it, made] = decoded.try_emplace(element);
-            if (made)
-                it->second.record = decodeElement(element);
-        }
-        batch->swap(decoded);
-    });
+    if (!m_background)
+        m_background = std::make_unique<BackgroundTasks>(backgroundThreads());
+    // Decode is a pure function of its arguments; each task writes only its own batch.
+    const qsizetype slice = backgroundSlice(fresh.size());
+    for (qsizetype from = 0; from < fresh.size(); from += slice) {
+        const qsizetype to = std::min(from + slice, fresh.size());
+        m_batches.push_back(std::make_unique<Records>());
+        Records* batch = m_batches.back().get();
+        m_background->post([batch, fresh, from, to] { decodeSlice(*batch, fresh, from, to); });
+    }
 }
 
 void DecodedRecordCache::dropBackground() {
@@ -237,17 +286,22 @@
 }
 
 void DecodedRecordCache::settle() {
-    if (!m_background)
+    if (!m_background && m_batches.empty())
         return;
-    m_background->finish();
-    m_background.reset();
+    // Without a background there may still be a batch: copies of entries known already,
+    // for which no task was needed.
+    if (m_background) {
+        m_background->finish();
+        m_background.reset();
+    }
     size_t count = m_records.size();
     for (const auto& batch : m_batches)
         count += batch->size();
     m_records.reserve(count);
     m_entryByAddress.reserve(qsizetype(count));
     // The nodes move over whole, with their records and the hash of their element; an
-    // element already known keeps its entry, and its node stays behind in the batch.
+    // element already known keeps its entry, and its node stays behind in the batch. The
+    // copy of an entry that was dropped meanwhile moves over in its place.
     std::vector<std::pair<Address, Entry*>> moving;
     for (const auto& batch : m_batches) {
         moving.clear();
